In a burst of small backend blocks, the relay always rests 100 microseconds before it reads on. That value suits the machine it was measured on, but an operator with an idle machine or a different core count can change it only by rebuilding. Let the environment variable RELAY_BURST_REST_US set the rest in whole microseconds for each new backend request. "0" should turn resting off, and values above 500 should count as 500. When the variable is unset or is not a plain decimal number, the rest should stay at 100 microseconds.

BlockFlushingDelegate passes each block of the backend's answer to the inner delegate, flushes the sink and then decides whether to rest. It rests when the block came less than kBurstGap, one millisecond, after the previous one and is smaller than kGatheredEnough, 8 * 1024 bytes. The rest is always kBurstRest, 100 microseconds, and kBurstRest is a compile-time constant inside the class.

The comment on that constant says where it comes from: a measurement with bench/relay, in which 50 to 100 microseconds gathers enough and 300 is slower again. Such a result depends on how expensive a wake-up is and how busy the machine is. Someone who serves one person on an idle machine may prefer no rest at all, and someone who repeats the benchmark on other hardware may settle on 50. Today both have to change the source, so the value needs to be adjustable from outside while the default stays as it is.

An environment variable is the route that fits this code. The signature of runBackendRequest is declared in a header and its callers pass exactly the present arguments, so a new parameter would reach well beyond this change. A new method on RelayHost would force every implementation, including test fakes, to supply it. The HTTP client already takes its proxies from the environment through libcurl, so a tuning value found there is nothing foreign to the program.

I make only the rest adjustable. The gap and the block size decide what counts as a burst, and they interact with the rest in ways that are easy to get wrong. The rest is the figure that the measurement varies, and at zero it also serves as the off switch. One setting covers both needs, so I see no reason for a separate boolean.

The upper limit follows from how the gap is measured. The code stores lastBlock_ before it sleeps, so the time until the next block includes the rest itself. Suppose the rest were 2000 microseconds. The block after a rest would then be seen at least 2 milliseconds later, which is not below the one-millisecond gap, so it would not count as a burst. The relay would rest after every other block at most, which nobody who sets 2000 would expect. A limit of 500 microseconds stays at half the gap and leaves room for a sleep that overruns, and a static_assert keeps the limit below the gap if either constant changes later.

The alternative is to store lastBlock_ after the sleep, which would permit longer rests. That would change which blocks count as a burst even at the default value, and the measured 100 microseconds belongs to the present rule. Since 300 microseconds is already slower, longer rests have little use, and I prefer to keep the timing rule and limit the setting.

Parsing has to be strict and must not raise. std::from_chars into a uint32_t does both: it ignores the locale, and it accepts no sign and no leading space. I treat an invalid_argument result, or a parse that stops before the end of the text, as no usable setting and fall back to the default. Thus "", "-5" and "50us" all give 100 microseconds. A number too large for uint32_t reports result_out_of_range with the pointer after the digits. Such a text is a plain decimal number above the limit, so it gives 500, just as "2000" does.

Take two blocks of 200 bytes that arrive 300 microseconds apart. Under the present lines the second one is a burst and the thread sleeps for 100 microseconds, whatever the environment holds. Under the new lines it sleeps for 100 with the variable unset, for 50 with "50" and for 500 with "2000". With "0" it does not sleep, and the function returns before it even reads the clock. A block of 8192 bytes or more gets no rest in any of these cases, because the size comparison is unchanged.

The setting gives the rest a job of its own: it now has a configured length, a timestamp and a rule. I therefore put these into a small class, BurstPause, and leave the delegate to forward events and flush. The constants move out of the delegate to the unnamed namespace, because the function that reads the setting needs the default and the limit as well. The comment about gathering moves with the rule, and it has to say that a rest of zero turns resting off, since a flat claim that the relay rests would no longer be true.

runBackendRequest reads the variable when it builds the delegate, so the value is taken once per request and stays fixed for that answer. Reading it once per process would save very little next to a network request, and it would keep a test from trying several values in one run. Concurrent getenv calls are safe as long as nothing modifies the environment at the same time. It still has to be checked that the program does not call setenv while requests are running, although libcurl's proxy lookup probably depends on the same condition already.

An unusable value falls back silently. A misspelt setting then costs only some tuning, and the bytes that reach the client do not depend on the rest in any case, only how they are divided among reads and writes. Failing the request over a tuning value would be out of proportion.

A test should first pin that the answer's bytes are identical with the variable unset, at "0", at "50" and at an unusable text, using a fake client that delivers many small blocks in a row. Timing checks should be lower bounds only, because sleep_for may overrun but does not return early. For example, 21 small blocks delivered back to back at "500" should normally take at least 10 milliseconds, as the 20 blocks after the first each rest, provided that no sleep overruns to a full millisecond. An upper bound for "0" would be fragile on a loaded machine, so I would leave that comparison to the benchmark.

@@ -1,9 +1,16 @@
 #include "relay/stream_relay.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -11,15 +18,62 @@
 
 namespace {
 
-// Hands the backend's events to the streaming delegate and sends what it wrote for each block.
+// Measured with bench/relay: 50 to 100 us gathers enough to halve the relay's cost per answer;
+// 300 us is slower again.
+constexpr auto kBurstGap = std::chrono::milliseconds(1);
+constexpr auto kDefaultBurstRest = std::chrono::microseconds(100);
+// The gap between two blocks includes the rest after the first: a rest as long as kBurstGap would
+// hide the burst from the next block. Half of it leaves room for a sleep that overruns.
+constexpr auto kLongestBurstRest = std::chrono::microseconds(500);
+static_assert(kLongestBurstRest < kBurstGap);
+// A block this large already spreads a read and a send over many pieces: no rest.
+constexpr std::size_t kGatheredEnough = 8 * 1024;
+
+// The rest that the environment variable RELAY_BURST_REST_US asks for, in whole microseconds: "0"
+// turns resting off, and more than kLongestBurstRest counts as that. kDefaultBurstRest when the
+// variable is not set or is not a plain decimal number ("", "-5", "50us").
+std::chrono::microseconds burstRestSetting() {
+  const char* const setting = std::getenv("RELAY_BURST_REST_US");
+  if (setting == nullptr) return kDefaultBurstRest;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  uint32_t asked = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), end, asked);
+  if (problem == std::errc::invalid_argument || stop != end) return kDefaultBurstRest;
+  if (problem == std::errc::result_out_of_range) return kLongestBurstRest;
+  return std::min(std::chrono::microseconds(asked), kLongestBurstRest);
+}
+
 // When small blocks come hard on each other's heels (a backend writing faster than the relay
-// wakes), it rests a moment before reading on: the next read then takes the pieces written
+// wakes), rests a moment before the relay reads on: the next read then takes the pieces written
 // meanwhile at once, where reading each as it lands would cost a wake-up, a receive and a send per
-// piece and slow the whole answer on a busy machine. A model writing at reading speed never waits.
+// piece and slow the whole answer on a busy machine. A model writing at reading speed never waits,
+// and a rest of zero turns this off. One request's thread.
+class BurstPause {
+ public:
+  explicit BurstPause(std::chrono::microseconds rest) : rest_(rest) {}
+
+  // To be called when a block of `size` bytes has been handled.
+  void afterBlock(std::size_t size) {
+    if (rest_ == std::chrono::microseconds::zero()) return;
+    const auto now = std::chrono::steady_clock::now();
+    const bool burst = now - lastBlock_ < kBurstGap && size < kGatheredEnough;
+    lastBlock_ = now;
+    if (burst) std::this_thread::sleep_for(rest_);
+  }
+
+ private:
+  const std::chrono::microseconds rest_;
+  std::chrono::steady_clock::time_point lastBlock_{};
+};
+
+// Hands the backend's events to the streaming delegate and sends what it wrote for each block,
+// resting for `rest` in a burst of small blocks (see BurstPause).
 class BlockFlushingDelegate final : public platform::HttpClientDelegate {
  public:
-  BlockFlushingDelegate(std::shared_ptr<platform::HttpClientDelegate> inner, ConnectionSink& sink)
-      : inner_(std::move(inner)), sink_(sink) {}
+  BlockFlushingDelegate(std::shared_ptr<platform::HttpClientDelegate> inner, ConnectionSink& sink,
+                        std::chrono::microseconds rest)
+      : inner_(std::move(inner)), sink_(sink), pause_(rest) {}
 
   void didReceiveResponse(int status, const platform::HttpClientHeaders& headers) override {
     inner_->didReceiveResponse(status, headers);
@@ -27,10 +81,7 @@
   void didReceiveData(std::span<const uint8_t> bytes) override {
     inner_->didReceiveData(bytes);
     sink_.flush();
-    const auto now = std::chrono::steady_clock::now();
-    const bool burst = now - lastBlock_ < kBurstGap && bytes.size() < kGatheredEnough;
-    lastBlock_ = now;
-    if (burst) std::this_thread::sleep_for(kBurstRest);
+    pause_.afterBlock(bytes.size());
   }
   // The delegate's finish callback sends the page's end before the connection is released.
   void didCompleteWithError(const std::optional<std::string>& error) override {
@@ -38,16 +89,9 @@
   }
 
  private:
-  // Measured with bench/relay: 50 to 100 us gathers enough to halve the relay's cost per answer;
-  // 300 us is slower again.
-  static constexpr auto kBurstGap = std::chrono::milliseconds(1);
-  static constexpr auto kBurstRest = std::chrono::microseconds(100);
-  // A block this large already spreads a read and a send over many pieces: no rest.
-  static constexpr std::size_t kGatheredEnough = 8 * 1024;
-
   const std::shared_ptr<platform::HttpClientDelegate> inner_;
   ConnectionSink& sink_;
-  std::chrono::steady_clock::time_point lastBlock_{};  // the request's thread only
+  BurstPause pause_;  // the request's thread only
 };
 
 }  // namespace
@@ -88,7 +132,8 @@
     bool running = false;
     try {
       strongHost->backendClient().run(
-          std::move(request), std::make_shared<BlockFlushingDelegate>(delegate, sink),
+          std::move(request),
+          std::make_shared<BlockFlushingDelegate>(delegate, sink, burstRestSetting()),
           [&](const std::shared_ptr<platform::HttpClientTask>& task) {
             running = true;
             started(task);
